On the hardest puzzle level the keyboard user has 400 cells to cross, and only the arrows, Home and End move the focus cell. Reaching another row takes one press per row, and nothing leads to the pieces that are still wrong. Please let Page Up and Page Down go to the top and bottom of the column, Ctrl+Home and Ctrl+End to the first and last cell, and N and Shift+N to the next and previous misplaced piece, wrapping around. On an inactive board N should not search. The accessible description should mention these keys.

The keyboard handling in keyPressEvent knows six ways to move the focus cell: the four arrows by one cell, and Home and End by a full side of columns. Home and End rely on Move holding the focus at the board's edge. There is no vertical counterpart, so a change of row always costs one key press per row. On a board of 20 cells each way, getting from the top-left cell to the bottom-right one takes End and then nineteen presses of Down.

The larger gap is that no key uses what the board already knows. PuzzleBoard answers IsCorrect for each cell, and its check after a shuffle, swap or load keeps that answer current. A mouse user can look over the picture and go straight to a wrong piece. A keyboard user, and especially someone with a screen reader, has to walk cell by cell and listen to each one. Near the end of a very hard puzzle, where perhaps four of the 400 pieces are wrong, that walk is most of the work.

The cause is simply that the switch maps each key to a fixed step, and that the modifier test in front of it sends anything with Ctrl to the base class. Ctrl+Home therefore never reaches the Home case today, and Page Up, Page Down and N fall into the default case, which also goes to the base class.

MoveFocus already does everything that a longer jump needs. It moves the cursor, wipes the frame at the old cell, draws the marks and reports the accessible focus. It takes rows and columns as a difference, so any target cell can be expressed as one step: the target's row minus the current row, and the same for the column. BoardCursor also offers MoveTo, but using it would mean repeating the wiping and reporting in a second place. I prefer to compute a step and pass it to the one existing function.

That suggests a small file-local FocusStep with rows and columns, and a function that turns a key event into an optional step. The function needs only the public answers of PuzzleBoard and BoardCursor, so it does not have to be a member, and the class declaration stays as it is. All movement keys then sit together in one table-like switch, while keyPressEvent keeps the keys that act on a piece: Space, Return, Enter and Escape.

For N, I search from the cell after the focus cell in the board's own numbering, which runs down the first column and then down the next. The search wraps at the end and stops before it returns to the starting cell. Shift+N runs the same loop in the other direction. A row-by-row order is possible too, but the cell numbers already define an order that both the board and the cursor use, and a second order would need its own conversion.

Take a board of side 4 with the focus at row 1, column 3, which is cell 13, and with cells 2 and 7 wrong. Today N goes to the base class and the focus cell stays at 13. With the search, N looks at 14, 15, 0 and 1, finds cell 2 and produces a step of one row down and three columns left, because cell 2 is row 2, column 0. Shift+N from 13 looks at 12, 11, 10, 9 and 8 and stops at 7, which is row 3, column 1.

Ctrl+End on the same board asks for four rows and four columns more. Move holds both at the edge, so the focus lands on row 3, column 3, cell 15. Plain End still asks for four columns and no rows, so its result does not change. Page Down asks for four rows and no columns, and from row 1, column 3 that gives cell 15 as well.

An inactive board needs a decision. After Deactivate the finished picture is showing, yet the correctness flags belong to whatever board was there before. Sending the focus to a cell that looks perfectly right on the screen would be misleading, so the search answers with an empty step while the board is inactive. It does the same when no other cell is wrong. An empty step still goes through MoveFocus, so the focus mark appears if it was not shown yet, just as it does for an arrow key pressed at the edge.

I do not give a picked-up piece special treatment. If cell 3 is picked up and wrong, N moves on to the next wrong cell, which is exactly where the user may want to drop it. Cell 3 itself comes round again after the others. Skipping it would save one press per round, but it would also make the order depend on the pick-up, which is harder to explain.

The modifier rules need care. Today Shift and the keypad modifier are let through, and Ctrl, Alt and Meta are not. I keep that rule for every key except Home and End with Ctrl alone among those three. Shift remains ignored for the movement keys and only chooses the direction for N. Ctrl+Left, Alt+Home and Ctrl+N still reach the base class. N does not collide with a command, since no command row can be expected to use a key that the comment in the table reserves for the board, and I update that comment accordingly.

The step is computed from the cursor's side and position, so the cursor has to be fitted to the board's grid before the key is interpreted, not after. MoveFocus and PressFocusCell each call Fit for themselves at present, which would be too late for the search. I call it once in keyPressEvent, after the test for a closed window or a missing image, and remove the two later calls. Both functions are private and serve the key handling, so nothing else should depend on their own call.

The accessible description is the place where a screen reader user learns the keys, and today it speaks only of the arrows, Space, Return and Escape. New keys that are not named there would be of little use to the people who gain most from them. I append to the text and leave its existing sentences as they stand. The bundled help probably deserves a line as well, but that is a separate document.

A test should pin down the corners with Ctrl+Home and Ctrl+End, the column ends with Page Up and Page Down, and that a plain Home still stays in its row. For N it can shuffle a board, compute the expected cell from IsCorrect, and compare it with Cursor().FocusCell() in both directions, including a wrap past the last cell. It should also show that N leaves the focus cell alone once the finished picture is up, and that a piece picked up before N is still picked up afterwards.

@@ -62,6 +62,62 @@
     return QStringLiteral(":/bitmaps/83.bmp");
 }
 
+// A move of the keyboard's focus cell, as MoveFocus takes it.
+struct FocusStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The modifiers that make a key something other than the board's own. Keys of the numeric keypad
+// carry KeypadModifier, so it is left out along with Shift.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// The step to the nearest misplaced piece after the focus cell, or before it when `backwards`, in
+// the order of the cell numbers: down a column, then on to the next, wrapping around at the end.
+// No step when no other piece is misplaced, or when the board is inactive: the finished picture is
+// showing then, and the board's flags do not describe it.
+FocusStep StepToMisplaced(const PuzzleBoard& board, const BoardCursor& cursor, bool backwards) {
+    if (!board.Active()) return {};
+    const int pieces = board.Pieces();
+    for (int distance = 1; distance < pieces; ++distance) {
+        const int ahead = backwards ? pieces - distance : distance;
+        const int cell = (cursor.FocusCell() + ahead) % pieces;
+        if (!board.IsCorrect(cell))
+            return {cursor.RowOf(cell) - cursor.Row(), cursor.ColumnOf(cell) - cursor.Column()};
+    }
+    return {};
+}
+
+// The step a key asks for, or none when the key does not move the focus. `cursor` has to be fitted
+// to `board`. The keys that go to an edge ask for a full side and rely on Move to stop there: from
+// column 2 on a side of 4, Home asks for column -2.
+std::optional<FocusStep> StepOfKey(const QKeyEvent& event, const PuzzleBoard& board, const BoardCursor& cursor) {
+    const int side = cursor.Side();
+    const Qt::KeyboardModifiers held = CommandModifiers(event);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return FocusStep{-side, -side};
+        case Qt::Key_End: return FocusStep{side, side};
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return FocusStep{0, -1};
+    case Qt::Key_Right: return FocusStep{0, 1};
+    case Qt::Key_Up: return FocusStep{-1, 0};
+    case Qt::Key_Down: return FocusStep{1, 0};
+    case Qt::Key_Home: return FocusStep{0, -side};
+    case Qt::Key_End: return FocusStep{0, side};
+    case Qt::Key_PageUp: return FocusStep{-side, 0};
+    case Qt::Key_PageDown: return FocusStep{side, 0};
+    case Qt::Key_N: return StepToMisplaced(board, cursor, event.modifiers().testFlag(Qt::ShiftModifier));
+    default: return std::nullopt;
+    }
+}
+
 TickPictures LoadTick(int imageId, int maskId) {
     return {Picture::Load(BitmapPath(imageId)).Image(), Picture::Load(BitmapPath(maskId)).Image()};
 }
@@ -73,7 +129,8 @@
 const CommandRow<TPuzzleWin> TPuzzleWin::kCommands[] = {
     {cmd::kShutDownPuzzle, &TPuzzleWin::ShutDown, "Esc; Ctrl+W"},
     {cmd::kPuzzleHelp, &TPuzzleWin::ShowHelp, "F1"},
-    // Arrows, Space, Return, Home and End are the board's own (keyPressEvent).
+    // Arrows, Space, Return, Home, End, Page Up, Page Down and N are the board's own
+    // (keyPressEvent), as are Shift+N, Ctrl+Home and Ctrl+End: no row may take them.
     {cmd::kFinishedPicture, &TPuzzleWin::ShowFinished, "F"},
     {cmd::kEasy, &TPuzzleWin::ChooseEasy, "1"},
     {cmd::kMedium, &TPuzzleWin::ChooseMedium, "2"},
@@ -104,7 +161,10 @@
     setAccessibleName(QStringLiteral("Puzzle"));
     setAccessibleDescription(
         QStringLiteral("Arrow keys move over the board; Space or Return picks a piece up, a second press swaps it "
-                       "with the piece under the focus; Escape puts it back."));
+                       "with the piece under the focus; Escape puts it back. "
+                       "Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, "
+                       "Control Home and Control End to the first and the last cell; "
+                       "N goes to the next misplaced piece, Shift N to the previous one."));
 }
 
 TPuzzleWin::~TPuzzleWin() {
@@ -507,27 +567,33 @@
 
 // ---- keyboard -------------------------------------------------------------
 //
-// Arrows move the focus cell; Space or Return picks its piece up and a second
+// Arrows move the focus cell. Home and End take it to the ends of its row,
+// Page Up and Page Down to the ends of its column, Ctrl+Home and Ctrl+End to
+// the first and the last cell, N and Shift+N to the next and the previous
+// misplaced piece. Space or Return picks its piece up and a second
 // press drops it on the focus cell, swapping the two as a drag does. Escape
 // first puts back a piece that is picked up; only with nothing picked up does
 // it reach the frame, which shuts the window.
 
 void TPuzzleWin::keyPressEvent(QKeyEvent* event) {
-    // Keys of the numeric keypad carry KeypadModifier, so it is let through along with Shift.
-    // Combinations with Ctrl, Alt or Meta go to the base class.
-    if (closed_ || boardImage_.isNull() || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+    if (closed_ || boardImage_.isNull()) {
         TBasePuzzle::keyPressEvent(event);
         return;
     }
+    // Fitted here, once for MoveFocus and PressFocusCell too, because a step is already worked out
+    // from the cursor's side and cell.
+    cursor_.Fit(board_.GridSide());
+    if (const std::optional<FocusStep> step = StepOfKey(*event, board_, cursor_)) {
+        MoveFocus(step->rows, step->columns);
+        event->accept();
+        return;
+    }
+    // Any other combination with Ctrl, Alt or Meta goes to the base class.
+    if (CommandModifiers(*event) != Qt::NoModifier) {
+        TBasePuzzle::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: MoveFocus(0, -1); break;
-    case Qt::Key_Right: MoveFocus(0, 1); break;
-    case Qt::Key_Up: MoveFocus(-1, 0); break;
-    case Qt::Key_Down: MoveFocus(1, 0); break;
-    // Home and End ask for a full side of columns and rely on Move to stop at the edge: from
-    // column 2 on a side of 4, Home asks for column -2.
-    case Qt::Key_Home: MoveFocus(0, -cursor_.Side()); break;
-    case Qt::Key_End: MoveFocus(0, cursor_.Side()); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: PressFocusCell(); break;
@@ -577,7 +643,6 @@
     const bool wasShown = FocusMarkShown();
     keyboardUsed_ = true;
     if (boardImage_.isNull()) return;
-    cursor_.Fit(board_.GridSide());
     const QRect old = CellArea(cursor_.FocusCell());
     const bool moved = cursor_.Move(rows, columns);
     // If the old cell is also the picked one, this copy removes its yellow frame as well, and
@@ -589,7 +654,6 @@
 
 void TPuzzleWin::PressFocusCell() {
     keyboardUsed_ = true;
-    cursor_.Fit(board_.GridSide());
     // As a press on an inactive board: nothing, not even a sound.
     if (dragging_ || !board_.Active()) {
         CancelPickUp();
